RecordSpool mishandles records that do not fit. A record that reaches the memory limit is first copied into the buffer in full, so a big one takes far more memory than the limit allows, and reading back keeps a buffer of that size until the end. A record whose length exceeds 32 bits is stored with a wrong length, which misaligns what follows. After a failed write, reading back may hand out misaligned records. Held records should stay below the limit, over-long records should be refused with a reason, reading back should report an earlier failed write, and size() should not count a refused record.

The spool exists so that a run's memory does not grow with its input, and its constructor promises to hold up to heldBytes of records at a time. add() does not keep that promise. It appends the length and the record to held_ first, and only then compares held_.size() with heldBytes_. The limit therefore decides when the buffer is written out, but not how large it gets.

With a limit of 100, take a record of 30 bytes followed by one of 5000. The first occupies 34 bytes with its length. The second brings held_ to 5038 bytes before spill() runs. Because held_.resize(0) keeps the allocation, that room also stays reserved for as long as records are being added, even if every later record is tiny.

The decision has to come before the copy. If held_.size() plus the four length bytes plus the record stays below heldBytes_, the record goes into memory as before. Otherwise I spill what is held and write the length and the record directly to file_. In the example, held_ never exceeds 34 bytes, and the 5000 bytes of the second record go from the caller's memory to the file without an intermediate copy in held_.

The comparison is the same as today's, only made earlier, so the same add() call as now is the first one to need the file. Two records of 46 bytes under a limit of 100 still take 50 each, and the second still triggers the write. The file also receives the same bytes in the same order, so the loop that reads it needs no new format. I considered appending small records after an early spill and writing only the huge ones directly, but that creates a third path and shifts the moment when later spills happen.

The second problem is the length itself. quint32(record.size()) silently drops the upper bits, and the comment merely says that a record must fit. A record of 4294967306 bytes is stored with the length 10. Reading back then delivers its first 10 bytes as a record and interprets the next four bytes of its content as a length, so whatever follows is wrong too. I refuse such a record before anything is stored, with its size in the message. A wider length field would also work, but it would cost four more bytes per record and change when the limit is reached, all for a case that a spool of this kind hardly needs.

The third problem is a record that does not fit on the disk. When fwrite in spill() fails, part of held_ may already be in the file, yet held_ still contains all of it. each() then calls spill() again, because held_ is not empty, and writes the whole buffer behind that fragment. If space has become free in the meantime, the write succeeds and the reader finds a length in the middle of a record. Writing a record directly makes this more pressing, since its length may get into the file while its bytes do not.

Rolling the file back to its last good position looks attractive, but stdio buffers writes, so a failure can concern bytes that an earlier fwrite accepted. The position before the failing call is then not reliably a good one. Refusing to use the file afterwards is simpler and safe. The stream already remembers the failure in its error indicator, which fseek does not clear, so ferror(file_) in spill() is enough and the class needs no new member.

For each() to notice the failure in every case, it has to call spill() even when held_ is empty. That situation arises when the spill succeeds and the write of the record after it fails. With nothing held, spill() makes only the error check, because the small write helper returns true for an empty view without touching the stream. That also matters for a second each() on the same spool, where a write straight after a read would not be allowed. The helper's check for emptiness additionally covers an empty record whose view has a null pointer.

A read error sets the same indicator, though, and it does not damage the file. Without further care, a second each() after a failed read would be told that a write had failed, whereas today it simply seeks to the start and tries again. I call clearerr once the message has been built, so that the indicator which spill() checks stands for failed writes only. The order matters, because the message itself depends on ferror.

On the reading side, the file path reuses one QByteArray, and resize() to a smaller length keeps its allocation. One record of several hundred megabytes therefore keeps that much memory occupied while all the small ones after it are read. The record being handed to take has to be in memory as a whole, so that cost is unavoidable, but I can release the buffer after take returns if the record was larger than heldBytes_. Records within the limit keep reusing the same allocation.

Callers can notice one more difference. Today records_ goes up before the outcome is known, so size() includes a record for which add() returned false, and if the file could not be made, that record even comes back from memory. Now records_ goes up only once the record is held or written. If the file cannot be made, the records held earlier remain readable and size() agrees with them. After a failed write, a small record may still be accepted into memory, but each() then reports the failure instead of delivering anything.

Tests should cover a record far above the limit between small ones, with order and content checked, and an empty record with a limit of 0. With TMPDIR set to a missing folder, a refused record should leave size() unchanged and the earlier records readable. The length check can be tested with a view that merely claims 4294967306 bytes, since it is refused before its data is touched. A failed write can probably be provoked with a file size limit on the process.

@@ -1,6 +1,7 @@
 /*
- * Collects records in one buffer and moves the buffer to a temporary file when it reaches its
- * limit. Reading back takes the records from memory if no file was ever made, else writes out the
+ * Collects records in one buffer and moves the buffer to a temporary file when the next record
+ * would bring it to its limit; that record then goes straight to the file, however large it is.
+ * Reading back takes the records from memory if no file was ever made, else writes out the
  * rest and reads the file from its start. Records are to be added first and read back afterwards.
  */
 #include "cli/record_spool.h"
@@ -9,6 +10,7 @@
 #include "storage/scratch_file.h"
 
 #include <cstring>
+#include <limits>
 
 namespace cli {
 
@@ -19,6 +21,17 @@
 {
     const QString folder = qEnvironmentVariable("TMPDIR");
     return folder.isEmpty() ? QStringLiteral("/tmp") : folder;
+}
+
+// The longest record whose length the spool can note down.
+constexpr qint64 kLongestRecord = std::numeric_limits<quint32>::max();
+
+// Writes all of `bytes` to `file`; false, with errno set, when it cannot. Nothing to write leaves
+// the file alone.
+bool writeOut(std::FILE *file, QByteArrayView bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    return size == 0 || std::fwrite(bytes.data(), 1, size, file) == size;
 }
 
 // Why the temporary file could not be made, written or read back (`doing`).
@@ -40,15 +53,31 @@
 
 bool RecordSpool::add(QByteArrayView record, QString &why)
 {
-    // The length goes in as raw bytes in this machine's order, as the same process reads it back;
-    // a record must fit 32 bits.
+    // A length cut to 32 bits would misalign every record after this one.
+    if (record.size() > kLongestRecord) {
+        why = QStringLiteral("a record of %1 bytes is too long to keep").arg(record.size());
+        return false;
+    }
+    // The length goes in as raw bytes in this machine's order, as the same process reads it back.
     const quint32 length = quint32(record.size());
-    held_.append(reinterpret_cast<const char *>(&length), sizeof length);
-    held_.append(record);
-    ++records_;
+    const QByteArrayView prefix(reinterpret_cast<const char *>(&length), qsizetype(sizeof length));
     // The lengths count towards the limit: with a limit of 100, two records of 46 bytes take 50
     // each, and the second triggers the spill.
-    return held_.size() < heldBytes_ || spill(why);
+    if (held_.size() + prefix.size() + record.size() < heldBytes_) {
+        held_.append(prefix);
+        held_.append(record);
+        ++records_;
+        return true;
+    }
+    // Written from where it lies, so that a large record is never copied into the buffer.
+    if (!spill(why))
+        return false;
+    if (!writeOut(file_, prefix) || !writeOut(file_, record)) {
+        why = failure("write");
+        return false;
+    }
+    ++records_;
+    return true;
 }
 
 bool RecordSpool::spill(QString &why)
@@ -57,7 +86,13 @@
         why = failure("make");
         return false;
     }
-    if (std::fwrite(held_.constData(), 1, std::size_t(held_.size()), file_) != std::size_t(held_.size())) {
+    // A failed write may have left part of a record in the file, and nothing behind it could be
+    // read back correctly.
+    if (std::ferror(file_)) {
+        why = failure("write", QStringLiteral("an earlier write to it failed"));
+        return false;
+    }
+    if (!writeOut(file_, held_)) {
         why = failure("write");
         return false;
     }
@@ -79,8 +114,9 @@
         }
         return true;
     }
-    // The tail still in memory follows what was spilled, which keeps the order of adding.
-    if (!held_.isEmpty() && !spill(why))
+    // The tail still in memory follows what was spilled, which keeps the order of adding. Without
+    // a tail this still finds out whether an earlier write failed.
+    if (!spill(why))
         return false;
     held_ = QByteArray();
     if (std::fflush(file_) != 0) {
@@ -103,10 +139,15 @@
         }
         if (!read) {
             why = failure("read back", std::ferror(file_) ? files::systemError() : QStringLiteral("it is cut short"));
+            // A failed read spoils nothing in the file, so only failed writes stay marked.
+            std::clearerr(file_);
             return false;
         }
         // The buffer is reused for the next record: `take` must copy what it wants to keep.
         take(record);
+        // Room for a record above the limit is given back rather than kept for smaller ones.
+        if (record.size() > heldBytes_)
+            record = QByteArray();
     }
     return true;
 }
